When the player picks a packet design in Level4, the front picture changes and a sparkle plays, but the fifteen chips that have just tumbled in stay completely still. The choice feels flat beside the lively opening. On each accepted choice, the chips should give a short hop that runs through the packet from left to right, with each chip ending at its own place and tilt. A choice made while chips are still moving should dress the packet at once, but must not start another hop or leave chips displaced. The opening drop keeps its present motion and timing.

An accepted tap in onWrapper stores the design in WrapperIndex, calls fries::dressPacket, plays the sparkle on packet_.front and then the feedback sound. None of those calls is aimed at packet_.chips, so the only thing that changes on the packet is its front. The chips were the whole show during the opening, and now they sit still through the one moment the player controls.

The pieces I need are already here. levelOpening gives each chip a wobble: it turns two degrees past its own tilt, two degrees to the other side, then back to the tilt. A hop needs the same gesture, only quicker and a little wider. Instead of writing three more rotateTo calls with other numbers, I make the gesture a small helper that takes the length of a beat and the swing, and both the drop and the hop use it.

For the drop the values must not move. With a tilt of 5, the present lines turn the chip to 7, then 3, then 5, with 0.5 s for each turn. The helper with a beat of 0.5 and a swing of 2 gives exactly those three targets and the same 1.5 s. The turns become a sequence nested in the chip's sequence, and since a finished leg hands its unused frame time to the next one, the last chip's callDelayTask(2) still falls due at the same moment. The null entry for the other chips is still skipped.

For the hop I choose a beat of 0.15 s and a swing of 4 degrees, with a jump of 24 units that lasts as long as the three turns together, about 0.45 s. The jump height is in the packet back's own coordinates because the chips are its children, so the hop scales with the packet. The front stays where it is, so the sparkle placed at its centre needs no change.

Starting fifteen chips at once would look like one rigid block jumping. Starting them in index order would not read as a direction either, because the chip table is not sorted by x. I therefore derive each chip's wait from its x, at 0.001 s per unit. Take a chip at x 150 with a tilt of 5. Today it does nothing when a design is chosen. With the new lines it waits 0.15 s, turns to 9, 1 and 5 while it jumps, and is back about 0.60 s after the tap. The rightmost chip, at x 289, is back after about 0.739 s.

The main risk is a second tap during the hop. jumpBy works from the position the chip has when that leg starts, so a second jump begun in mid-air would treat the raised point as its origin, and the two jumps would fight over the same position. A chip could finish above its place, and quick tapping could add to the error.

One answer is to stop the running hop and put every chip back before starting again. That means onWrapper has to know the resting places, and the scene finds those at present by taking kAbove off the waiting position, which only works once. Snapping chips back in mid-hop would also show as a jerk. Ignoring the second hop is simpler: the design still changes at once, with its sparkle and sound, and the motion already under way finishes cleanly.

I make that decision for the whole packet and not chip by chip. The left chips finish sooner than the right ones, so a test per chip would let a tap at about 0.6 s hop the left side alone while the right side is still finishing the first wave. The hop starts only when every chip is at rest, which means it is visible and has no running action.

The visibility half of that test matters too. Before the drop the chips have no actions at all, yet they are hidden and kAbove over their places. If onWrapper were called that early, counting actions alone would let them hop, and levelOpening could then read a position taken in mid-jump and compute a wrong resting place. A hidden chip therefore counts as not at rest. addSprites is where the chips are hidden, so I extend the comment there to say that this flag now has a second reader.

In normal play the first choice comes after the drop is over. The last chip calls for the list half a second before it settles, and by the picker's default entrance the list needs 0.75 s just to reach its first stop. The rest test still covers the overlap, so the hop does not depend on those two timings staying as they are.

I call the hop directly from onWrapper, right after dressPacket, and do not give it a new DelayTask case. DelayTask carries the numbered steps of the scene's script, while the hop is feedback to a tap and has no later step waiting for it. The early return for kNothingChosen stands before it, so a tap that only opens the video offer moves no chip. The completion check comes afterwards and is untouched.

The helpers are free functions in the anonymous namespace that take the packet, or a wobble and a tilt, so the class needs no new member or method. Whether the chips are busy is read from the nodes themselves, which avoids a flag that would have to be cleared when the hop ends. The rest test uses std::all_of, so I include the algorithm header, and I add cstddef because the code names std::size_t. The opening comment also describes what onWrapper does, so it should mention the hop.

A test should record every chip's position and rotation after the opening, choose a design and step well past 0.739 s, then expect the same values again. Partway through, at least one chip should stand above its place, and a chip further left should start no later than one further right. A second test should choose another design in the middle of the hop, then check that WrapperIndex and the front follow the second choice while the chips still come back exactly.

For the opening, a test should confirm that each chip still ends at its own tilt and that the list is still called for when the last chip's wobble ends. A locked design is worth one more case: the tap that opens the offer should leave every chip without a running action. The height, beat and swing are matters of taste, so I keep them as named constants and would not pin their exact values beyond the return to rest.

@@ -2,10 +2,14 @@
  * Chips drop one after another into a packet, then a list of designs comes in and the chosen one
  * dresses the packet. The opening turns touch off and starts the drop; the last chip's own actions
  * end in DelayTask(2), which brings the list in. A tap there reaches onWrapper, which stores the
- * design in WrapperIndex and, while Next is hidden, runs the completion through DelayTask(1).
+ * design in WrapperIndex, sends a hop through the chips from left to right and, while Next is
+ * hidden, runs the completion through DelayTask(1).
  * Touch state and polling are passed on to the picker, so it follows the scene.
  */
 #include "carts/fries/Level4.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Globals.h"
 #include "app/ScreenManager.h"
@@ -56,6 +60,56 @@
 // The chips wait hidden this far above their places until they drop.
 constexpr float kAbove = 800;
 
+// A chip's wobble: it turns `swing` degrees past its own tilt, as far to the other side, then back
+// to the tilt, one beat for each of the three turns.
+struct Wobble {
+  double beat;
+  float swing;
+  constexpr double seconds() const { return 3 * beat; }
+};
+
+constexpr Wobble kDropWobble = {0.5, 2};
+constexpr Wobble kHopWobble = {0.15, 4};
+
+// The hop that answers a choice: how high a chip jumps, in the packet back's own units, and how
+// long it waits for each unit of its x, so that the hop runs from left to right. The chips stand
+// at x 28 to 289, so the last one starts 0.289 s after the choice and is back after 0.739 s.
+constexpr float kHopHeight = 24;
+constexpr double kHopWaitPerUnit = 0.001;
+
+// The turns are absolute, so a wobble always ends at the given tilt.
+Action* wobble(const Wobble& how, float tilt) {
+  return act::sequence({
+      act::rotateTo(how.beat, tilt + how.swing),
+      act::rotateTo(how.beat, tilt - how.swing),
+      act::rotateTo(how.beat, tilt),
+  });
+}
+
+// Whether every chip has dropped and stands still: a hidden chip has yet to fall, and one with a
+// running action is still falling or hopping.
+bool chipsAtRest(const fries::Packet& packet) {
+  return std::all_of(packet.chips.begin(), packet.chips.end(), [](const Sprite* chip) {
+    return chip->isVisible() && chip->getNumberOfRunningActions() == 0;
+  });
+}
+
+// Each chip jumps on the spot with a quick wobble. The jump starts from wherever the chip is, so
+// a hop begun in mid-air would leave it off its place; while any chip moves, no new hop starts.
+void hopChips(const fries::Packet& packet) {
+  if (!chipsAtRest(packet)) return;
+  for (std::size_t i = 0; i < packet.chips.size(); ++i) {
+    const fries::PacketChip& row = fries::kPacketChips[i];
+    packet.chips[i]->runAction(act::sequence({
+        act::delay(kHopWaitPerUnit * row.at.x),
+        act::spawn({
+            act::jumpBy(kHopWobble.seconds(), Vec2(0, 0), kHopHeight, 1),
+            wobble(kHopWobble, row.rotation),
+        }),
+    }));
+  }
+}
+
 }  // namespace
 
 Level4::Level4() : CookingScene(kParameters), picker_(*this, kPicker) {}
@@ -65,7 +119,8 @@
   picker_.addList(nullptr, {[this](Ref* sender) { onWrapper(sender); }});
   packet_ = fries::addPacket(*this, {}, 1, fries::Marks::None);
   // levelOpening takes the same kAbove off again to find each resting place, so the two must stay
-  // in step.
+  // in step. Hiding a chip also tells chipsAtRest that it has yet to drop, so no hop can move it
+  // before levelOpening reads its position.
   for (Sprite* chip : packet_.chips) {
     chip->setVisible(false);
     chip->setPositionY(chip->getPositionY() + kAbove);
@@ -99,12 +154,10 @@
         act::moveTo(0.5, place),
     }));
     // Runs alongside the fall but takes 1.5 s, so the last chip calls for the list half a second
-    // before it settles. The turns are absolute, ending at the chip's own tilt r.
+    // before it settles. The wobble ends at the chip's own tilt r.
     chip->runAction(act::sequence({
         act::delay(wait),
-        act::rotateTo(0.5, r + 2),
-        act::rotateTo(0.5, r - 2),
-        act::rotateTo(0.5, r),
+        wobble(kDropWobble, r),
         i + 1 == fries::kChips ? callDelayTask(2) : nullptr,
     }));
   }
@@ -116,6 +169,8 @@
   if (design == carts::VideoItemPicker::kNothingChosen) return;  // the video offer opened
   WrapperIndex = design;
   fries::dressPacket(packet_, design);
+  // A choice made while the chips still move changes the design but starts no second hop.
+  hopChips(packet_);
   DelayParticle(carts::kEffectSparkle, packet_.front, carts::centreOf(packet_.front));
   onFeedBackSound();
   // Once Next shows, another choice redresses the packet without running the completion again.
